On the level display, a peak above 16-bit full scale looks the same as one exactly at full scale, because the bar is already full. Show in the input and output peak columns which channel is over, without changing the line's width, so that overloads are noticeable.

The two peak columns come from AppendBar, which gets each channel's peak multiplied by kPeakScale and a fixed width of kPeakBarWidth characters. A bar cannot grow past that width, so once it is full, any further level is lost. A left input peak of 32768 and one of 40000 with the same right peak give the same bar today. Yet the first is the largest magnitude a 16-bit sample can have, and the second will probably be clipped somewhere.

I put a mark over the last character of a peak bar when a channel's peak is above 32768. An up-pointing triangle stands for the left channel, a down-pointing one for the right, and a diamond for both, which matches the display's convention of left in the upper half and right in the lower. Changing kPeakScale to leave headroom in the bar would shift every ordinary reading and still make an overload hard to spot. An extra column would lengthen the line, and on a terminal each line overwrites the previous one, so a fixed width is worth keeping. Each mark is a three-byte UTF-8 character like the bar glyph it replaces, so the returned length and the space needed in the buffer do not change.

The comparison is strict. A peak of exactly 32768 is still a legal 16-bit magnitude, so it gets no mark, and neither does a NaN peak, because the comparison is then false. When only one channel is over, its triangle hides whether the other channel's bar also reaches the last character. I accept that, since the overload matters more there. The band columns show gains against a ceiling rather than peaks, so they get no marks.

With input peaks of 40000 left and 20000 right, the input bar now ends in the up-pointing triangle; with 60000 on both channels it ends in the diamond. A test should pin down those two cases, the right channel alone, a peak of exactly 32768 without a mark, the same behaviour in the output column, and an equal line length with and without marks.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Marks a peak above full scale, which a full bar cannot show, on the last character of the
+// peak bar that ends at `out`. A mark has the bytes and width of the glyph it replaces.
+void MarkOverload(char* out, const float (&peak)[2]) {
+    constexpr const char* kLeftOver = "\xE2\x96\xB2";  // triangle pointing up
+    constexpr const char* kRightOver = "\xE2\x96\xBC"; // triangle pointing down
+    constexpr const char* kBothOver = "\xE2\x97\x86";  // diamond
+    constexpr float kFullScale = 32768.0f;             // the largest 16-bit magnitude
+
+    const bool leftOver = peak[0] > kFullScale;
+    const bool rightOver = peak[1] > kFullScale;
+    if (leftOver || rightOver) {
+        const char* mark = leftOver && rightOver ? kBothOver : leftOver ? kLeftOver : kRightOver;
+        std::memcpy(out - kBarBytes, mark, kBarBytes);
+    }
+}
+
 } // namespace
 
 std::size_t FormatLevelLine(std::int64_t count, const LevelReadings& readings, LevelLineEnd end,
@@ -55,9 +71,11 @@
     *out++ = ' ';
     out = AppendBar(out, readings.inputPeak[0] * kPeakScale, readings.inputPeak[1] * kPeakScale,
                     kPeakBarWidth);
+    MarkOverload(out, readings.inputPeak);
     *out++ = ' ';
     out = AppendBar(out, readings.outputPeak[0] * kPeakScale, readings.outputPeak[1] * kPeakScale,
                     kPeakBarWidth);
+    MarkOverload(out, readings.outputPeak);
     *out++ = end == LevelLineEnd::CarriageReturn ? '\r' : '\n';
     *out = '\0';
     return static_cast<std::size_t>(out - line);
